The controls help on the status bar is hard to read at a glance. Keys and actions are both plain words, told apart only by colour. "1 2" looks like one key, although it stands for two. The gap between a key and its action also varies a lot: "MOVE" nearly touches "ARROWS", while "QUIT" sits far from "Q". Please make each key look like a key, with 1 and 2 as separate keys, and put every key right beside its action. The wording stays, and the help must not run into the run's figures below it.

The help on the right of the bar is a local table of five entries in `drawBar`, each with an x, a y, a key and an action. The loop draws the key as shadowed text in `keyColour` and the action as shadowed text in `quietText`, 26 pixels further right. Nothing but the tint says which word is something to press.

The fixed offset of 26 causes the uneven spacing. "ARROWS" starts at x 268, and with a glyph advance of 4 and a glyph width of 3 its last letter ends at column 290. "MOVE" starts at 294, so three columns separate the two words. "Q" starts at 330 and ends at 332, but "QUIT" starts at 356, which leaves 23 empty columns between a key and what it does.

The entry "1 2" has a different problem. It is a single string drawn in a single call, so the picture shows one legend with a space in it. The table cannot say that an entry has two keys, because `key` is one `string_view`. Any fix that draws keys as objects has to change that shape first.

I draw each key as a small cap: an amber face, a lighter row on top, a darker row at the bottom for the key's front, and a dark shadow below and to the right. The face keeps `keyColour`, so keys stay amber and actions stay grey. The legend is drawn in `engraved` without a shadow of its own, because a shadow under dark three-pixel letters on a bright face would only blur them.

The height is the tight dimension. The present rows are at y 6, 14 and 22, a pitch of 8, and a glyph is 5 pixels tall. A cap of 7 rows leaves one row above and one below the legend, and its shadow takes the eighth row. The pitch can therefore stay at 8, and with the first cap at y 5 the action words keep the same rows, 6, 14 and 22, that they have today.

The figures row limits how far down the caps may go. `figuresY` comes from `interface_layout`, and (576 - 514) / 2 gives 31 in drawing pixels. Three rows of caps starting at 5 end before row 29, so they clear it by two rows. That margin is small enough to be worth checking, so I move the calculation from `drawBar` to the constants and add a `static_assert`. A fourth control in either column, or a figures row moved too far up, then stops the build instead of quietly overprinting the picture.

Moving `figuresY` to the constants does not disturb the code that writes the labels. The value is the same expression over the same layout constants, and the name is the same too. `clockX` and `defeatedX` are needed only at that one spot, so they stay local.

For the horizontal placement I drop the fixed offset and measure instead. Each column finds the widest set of caps among its controls and starts its actions three pixels after that set. The caps are then aligned to the right, against the actions. Left-aligned caps would give a tidier left edge, but "Q" would still be separated from "QUIT" by the width of the wider entry above it, which is part of what needs fixing.

Take the first column with numbers. If `textWidth` leaves out the space after the last glyph, "ARROWS" is 23 wide and its cap is 27, so it covers columns 268 to 294 and "MOVE" moves from 294 to 298. "CTRL" is 15 wide with a cap of 19, so its cap starts at 276 and also ends at 294. Today "CTRL" starts at 268 and its action at 294. The longest action, "SWORD", then ends around column 316, well before the second column at 330.

In the second column, "1" and "2" each get a cap 7 wide with one column between them, 15 in all. The caps start at 330 and 338, and "SCENE" moves from 356 to 348. The "Q" cap also starts at 338, directly under the "2", and "QUIT" starts at 348 beside it. The column becomes narrower than it is now, so its right edge does not move closer to the right end of the bar.

The one column between neighbouring caps is exactly where the shadow of the left cap falls. The shadow rectangle is drawn one pixel down and to the right of the cap, before the face, so it reaches one column past the right side. The next cap starts just after that column and neither one paints over the other. The same holds downwards, since the shadow ends on the row before the next cap begins.

A control holds up to two keys in a plain array, and an empty entry means there is no second key. Splitting a string such as "1 2" on its space would also work, but it would hide the meaning in punctuation. A vector of keys would be more than five fixed entries need. Both the measuring and the drawing skip an empty key, so a single-key control does not get a blank cap or an extra gap.

The rest of the program gets its pictures through `interfacePictures`, whose signature does not change. Only the bar's pixels in the controls area differ. The game blits the finished bar as a picture, so it probably needs nothing beyond regenerated images, although any stored copy of the bar that is compared pixel by pixel would have to be regenerated as well.

A test of the picture should pin the relations more than the colours. Between the caps of "1" and "2" there should be a column without any face colour on the legend rows. The last face column of "CTRL" and of "ARROWS" should be the same, and so should the last face column of "2" and of "Q". The rows from 29 up to the figures row should hold no cap colours to the right of the groove at 262. The fit above the figures needs no test at run time, because the compiler checks it.

@@ -1,6 +1,6 @@
-// The interface pictures: the status bar with its labelled meter slots and the health and ammo
-// meters that fill them, the pause banner, the glyph strip of the game's lettering and the
-// results card.
+// The interface pictures: the status bar with its labelled meter slots and the controls drawn as
+// keys, the health and ammo meters that fill the slots, the pause banner, the glyph strip of the
+// game's lettering and the results card.
 #include "art/interface.h"
 #include "art/palette.h"
 #include "art/picture.h"
@@ -8,6 +8,9 @@
 #include "sprites/glyph_strip.h"
 #include "sprites/interface_layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace art {
@@ -23,6 +26,8 @@
 constexpr int ammoSlotY = 23;
 constexpr int meterWidth = 150;
 constexpr int meterHeight = 8;
+// The row of the run's figures, the lowest writing in the bar.
+constexpr int figuresY = (interface_layout::figuresY - interface_layout::barY) / pixelSize;
 
 constexpr Rgb panelTop = hex(0x3c4156);
 constexpr Rgb panelBottom = hex(0x22263a);
@@ -33,6 +38,8 @@
 constexpr Rgb troughStripe = hex(0x1a1d2a);
 constexpr Rgb labelColour = hex(0xd8dcec);
 constexpr Rgb keyColour = hex(0xffc44a);
+constexpr Rgb keyLight = hex(0xffe8b0);
+constexpr Rgb keyFront = hex(0x9a6a1c);
 constexpr Rgb quietText = hex(0x9aa0bc);
 constexpr Rgb titleColour = hex(0xeee2c4);
 constexpr Rgb titleShadow = hex(0x7a1424);
@@ -41,6 +48,32 @@
 constexpr std::string_view timeLabel = "TIME";
 constexpr std::string_view defeatedLabel = "DEFEATED";
 constexpr int labelGap = 3;
+
+// A keycap: its legend with two columns of face on either side, a lit row above it and the key's
+// front below it. The cap's shadow takes one more row, and the next row of caps follows directly.
+constexpr int capPadding = 2;
+constexpr int capHeight = glyphHeight + 2;
+constexpr int capGap = 1;
+constexpr int controlsY = 5;
+constexpr int controlSpacing = capHeight + 1;
+// The room between a control's last cap and the word for what it does.
+constexpr int actionGap = 3;
+
+// One line of the controls: the keys, each on a cap of its own, and what they do. A control with
+// a single key leaves the second one empty.
+struct Control {
+    std::string_view keys[2];
+    std::string_view action;
+};
+constexpr Control heroControls[] = {{{"ARROWS", ""}, "MOVE"},
+                                    {{"CTRL", ""}, "JUMP"},
+                                    {{"SPACE", ""}, "SWORD"}};
+constexpr Control gameControls[] = {{{"1", "2"}, "SCENE"}, {{"Q", ""}, "QUIT"}};
+
+constexpr int controlRows =
+    static_cast<int>(std::max(std::size(heroControls), std::size(gameControls)));
+static_assert(controlsY + controlRows * controlSpacing < figuresY,
+              "the controls must end above the run's figures");
 
 bool roundedCorner(int x, int y, int w, int h, int radius) {
     const int cx = x < radius ? radius - 1 : (x >= w - radius ? w - radius : x);
@@ -78,6 +111,55 @@
     // A small lamp in the meter's colour beside the label.
     rect(bar, textX - 5, y + 3, 2, 2, labelTint);
     bar.set(textX - 5, y + 3, mix(labelTint, hex(0xffffff), 0.6));
+}
+
+int capWidth(std::string_view legend) {
+    return textWidth(legend) + 2 * capPadding;
+}
+
+// The width of a control's caps side by side.
+int capsWidth(const Control& control) {
+    int width = 0;
+    for (std::string_view key : control.keys) {
+        if (!key.empty()) {
+            width += capWidth(key) + (width > 0 ? capGap : 0);
+        }
+    }
+    return width;
+}
+
+void keycap(Image& bar, int x, int y, std::string_view legend) {
+    const int width = capWidth(legend);
+    const int bottom = y + capHeight - 1;
+    // The shadow first, one pixel down and to the right; the cap covers the rest of it.
+    rect(bar, x + 1, y + 1, width, capHeight, bevelDark);
+    // The top and bottom rows stop a pixel short of either side, which rounds the corners.
+    rect(bar, x + 1, y, width - 2, 1, keyLight);
+    rect(bar, x, y + 1, width, capHeight - 2, keyColour);
+    rect(bar, x + 1, bottom, width - 2, 1, keyFront);
+    drawText(bar, x + capPadding, y + 1, legend, engraved);
+}
+
+// A column of controls with its widest caps starting at x: the actions share a left edge, and the
+// caps of each control end just before it.
+void controlColumn(Image& bar, int x, std::span<const Control> controls) {
+    int widest = 0;
+    for (const Control& control : controls) {
+        widest = std::max(widest, capsWidth(control));
+    }
+    const int actionX = x + widest + actionGap;
+    int y = controlsY;
+    for (const Control& control : controls) {
+        int capX = x + widest - capsWidth(control);
+        for (std::string_view key : control.keys) {
+            if (!key.empty()) {
+                keycap(bar, capX, y, key);
+                capX += capWidth(key) + capGap;
+            }
+        }
+        drawShadowedText(bar, actionX, y + 1, control.action, quietText, bevelDark);
+        y += controlSpacing;
+    }
 }
 
 void skull(Image& bar, int x, int y) {
@@ -152,23 +234,12 @@
     }
     groove(bar, 262);
 
-    // The controls, keys in amber and actions in grey, in two columns.
-    struct Help {
-        int x, y;
-        std::string_view key, action;
-    };
-    const Help help[] = {{268, 6, "ARROWS", "MOVE"},
-                         {268, 14, "CTRL", "JUMP"},
-                         {268, 22, "SPACE", "SWORD"},
-                         {330, 6, "1 2", "SCENE"},
-                         {330, 14, "Q", "QUIT"}};
-    for (const Help& entry : help) {
-        drawShadowedText(bar, entry.x, entry.y, entry.key, keyColour, bevelDark);
-        drawShadowedText(bar, entry.x + 26, entry.y, entry.action, quietText, bevelDark);
-    }
+    // The controls, amber keycaps and actions in grey, in two columns.
+    controlColumn(bar, 268, heroControls);
+    controlColumn(bar, 330, gameControls);
+
     // The run's figures: the labels here, the numbers written after them by the game.
     namespace layout = interface_layout;
-    const int figuresY = (layout::figuresY - layout::barY) / pixelSize;
     const int clockX = (layout::clockX - layout::barX) / pixelSize;
     const int defeatedX = (layout::defeatedX - layout::barX) / pixelSize;
     for (const auto& [label, valueX] : {std::pair{timeLabel, clockX}, {defeatedLabel, defeatedX}}) {
